The notice file test spells out the same expected SMS file contents three times: after a good run, after the disk fills, and after a run is given up half-way. A change to the expected record therefore has to be made in three places. The check that the folder holds nothing but the finished file runs just once, at the very end, so a leftover from the disk-full run would look like the given-up run's fault. State the expectation once, apply it in full after each of the three steps, and make a failure say which step it belongs to.

The test walks one folder through three steps. It writes a good SMS run, then tries a run that hits a 4096-byte limit, then drops a `NoticeFile` without calling `write()`. After each step it compares `bytesOf(path)` with the same `fileOf` call, whose two literals are the header line and the record for 홍길동. The comparison is identical by intent, because the whole point is that the last good run survives, but nothing in the code says so. A reader has to compare three long lines to see that they match.

The folder listing is the second weakness. `entryList(QDir::Files)` is compared with the single name `SMS전송.txt` only after the dropped run. Suppose the disk-full run left an unfinished file beside the target. The present lines would compare the bytes after that run, find them correct and carry on. The listing would then fail after the dropped run, with two names in place of one, and the failure would point at the wrong step. If the same check follows every step, that leftover is reported with "after the disk filled", which is where it arose.

I put the expectation into the fixture as `expectFinishedRunAlone`, which checks both the bytes and the listing. Because it is a function, a failure carries the line number inside the helper and not the line of the call. That would be a step backwards from the three separate assertions, so the helper takes a short text and streams it into both checks. The table-driven tests in this program already stream `c.value` for the same purpose, so it fits the existing habit better than a separate trace mechanism.

A local `QByteArray` holding the expected bytes would be a smaller change, and it would remove the repeated literals. It would still leave the listing as a separate line to be copied after each step or forgotten, so I prefer one function that states the full condition. I also considered splitting the test into three. Each part would then have to write the good run first, which brings back setup duplication, and the sequence over one folder is what the test is about.

The helper needs `folder` and `path`, so both become constants of `NoticeFileTest`. They are initialised from `data`, which belongs to the base class `NoticeFixture` and is therefore constructed before them. The test currently takes `path` from the return value of `file.write()` and then compares it with the expected name. With `path` fixed in advance, the check becomes `EXPECT_EQ(file.write(), path)`, which verifies the same return value. The later uses of `path` then rest on the expected location and not on whatever `write()` returned.

The long record is the remaining awkward piece. It is a local called `long_`, a name that reads like a data member, and it is declared outside the `try` because the dropped run needs it too. I move it into `addLongRecords`, which takes the file and a count. The record holds 300 Hangul syllables, which is 600 bytes in CP949. With a count of 100 that is at least 60000 bytes against the limit of 4096, so the run still has to fail. With a count of 1 the dropped run still receives one record before it goes out of scope. If `add` throws, the exception passes through the helper into the same `catch`.

The extra listing checks must hold with the program as it stands. The existing final listing already requires exactly one file after all three steps, and nothing in the test deletes files between them. A leftover from the first or second step would therefore still be there at the end and would break that final check. So the two earlier listings ask for nothing that the last one does not already imply.

What has to stay pinned down is unchanged: the returned path, the message from `NoticeMessages::created`, the `UserError` that names the file, and the surviving bytes. The `ADD_FAILURE` after `large.write()` stays as well, since without it a run that wrongly succeeded would be caught only indirectly. No other file needs to change, because both helpers live in this test's own fixture class.

@@ -56,45 +56,60 @@
     EXPECT_EQ(NoticeText::pad(Cp949::cut(QStringLiteral("50m달리기"), 4), 6), QStringLiteral("50m   "));
 }
 
-class NoticeFileTest : public NoticeFixture {};
+class NoticeFileTest : public NoticeFixture {
+protected:
+    const QString folder = data.folder() + QStringLiteral("/인터넷통보자료/SMS");
+    const QString path = folder + QStringLiteral("/SMS전송.txt");
+
+    // Adds `count` records of 600 bytes of text each.
+    static void addLongRecords(NoticeFile& file, int count)
+    {
+        NoticeRecord record;
+        record.text(QString(300, QChar(u'가')));
+        for (int i = 0; i < count; ++i)
+            file.add(record);
+    }
+
+    // The file of the one finished run is whole and alone in its folder;
+    // `when` names the step just taken.
+    void expectFinishedRunAlone(const char* when) const
+    {
+        EXPECT_EQ(bytesOf(path), fileOf({QStringLiteral("SMS전송☆"), QStringLiteral("홍길동☆010-1234-5678")})) << when;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("SMS전송.txt")}) << when;
+    }
+};
 
 // The file goes where the upload tool looks, header first, even when the
 // kind's folder is missing; a failed write leaves the last run's file whole.
 TEST_F(NoticeFileTest, WritesTheHeaderAndRecordsReplacingTheLastRunOnlyWhenWhole)
 {
-    const QString folder = data.folder() + QStringLiteral("/인터넷통보자료/SMS");
     QDir(folder).removeRecursively();
     NoticeFile file(NoticeKind::Sms);
     NoticeRecord record;
     record.line(QStringLiteral("홍길동")).text(QStringLiteral("010-1234-5678"));
     file.add(record);
-    const QString path = file.write();
-    EXPECT_EQ(path, folder + QStringLiteral("/SMS전송.txt"));
-    EXPECT_EQ(bytesOf(path), fileOf({QStringLiteral("SMS전송☆"), QStringLiteral("홍길동☆010-1234-5678")}));
+    EXPECT_EQ(file.write(), path);
+    expectFinishedRunAlone("after the first run");
     EXPECT_EQ(NoticeMessages::created(path), QDir::toNativeSeparators(path) + QStringLiteral(" 파일이 생성되었습니다."));
 
     // Records go to the disk as they are added: the disk fills among them.
-    NoticeRecord long_;
-    long_.text(QString(300, QChar(u'가')));
     try {
         FileSizeLimit diskFull(4096);
         NoticeFile large(NoticeKind::Sms);
-        for (int i = 0; i < 100; ++i)
-            large.add(long_);
+        addLongRecords(large, 100);
         large.write();
         ADD_FAILURE() << "written";
     } catch (const UserError& error) {
         EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(path))) << error.message().toStdString();
     }
-    EXPECT_EQ(bytesOf(path), fileOf({QStringLiteral("SMS전송☆"), QStringLiteral("홍길동☆010-1234-5678")}));
+    expectFinishedRunAlone("after the disk filled");
 
     // A run given up half-way (a failed read) drops its file unfinished.
     {
         NoticeFile dropped(NoticeKind::Sms);
-        dropped.add(long_);
+        addLongRecords(dropped, 1);
     }
-    EXPECT_EQ(bytesOf(path), fileOf({QStringLiteral("SMS전송☆"), QStringLiteral("홍길동☆010-1234-5678")}));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("SMS전송.txt")});
+    expectFinishedRunAlone("after a dropped run");
 }
 
 }
